A registry opened only for reading, at a time when its database is missing or empty, settles on an empty in-memory substitute and keeps it for as long as the object lives. If another process makes the database a moment later, the reader goes on seeing a new, empty store until it is constructed again. We want such a reader to find the database at its next call outside a group, and to report the failure if the database is there but cannot be opened. Keys that are already open should carry on with the key at the same path, or give kNotFound if there is none.

The trouble sits in `Connect`. Once `m_connection` is set, `Connect` returns success at once, and nothing asks what kind of connection it is. For a reader, a database that is missing or empty is opened as a stand-in, a new registry kept in memory, and `IsStandIn` reports that. The stand-in therefore passes for a finished connection, and the check for an existing `m_connection` never lets the reader look at the disk again.

Take a reader whose database does not exist yet. Its first call, `OpenKey(u"")`, succeeds on the stand-in. Then another process makes the database and creates `Tags\A` in it. When the reader calls `OpenKey(u"Tags\\A")`, the present `Connect` returns success immediately, the lookup runs on the stand-in and the result is kNotFound. Every later call gives the same answer. The registry is documented to find a store that was away once it is back, so a reader that started too early ought to get the same treatment.

The natural place for the cure is that early return. If the connection is not a stand-in, `Connect` still returns at once, so an ordinary connection pays for nothing but one flag test. If it is a stand-in, I look at the file and open it when it has content. In the example, the second call then sees a file with a size above zero, opens it, and finds `Tags\A`.

I test the size and not mere existence, because an empty file also counts as a new registry. With an existence test, an empty file left lying there would cause a pointless opening at each call. `std::filesystem::file_size` with an `std::error_code` covers both cases: a missing file sets the error, and an empty one gives 0. In either case the stand-in stays without any opening. The price is one file size query per call, paid only while a stand-in is in use and no group is open.

Content alone does not prove that a registry is there. Another process may be in the middle of making one, so that the file has bytes but no committed tables, and opening it probably gives a second stand-in. For that reason I move the old stand-in aside before calling `Open`, and put it back if the new connection is a stand-in too. Keys that are open then keep the very store their numbers came from. The next call simply tries again.

If the opening fails, I also put the old stand-in back, but I return the failure. Answering from the stand-in would claim that the store is empty although a file with content is there, perhaps a damaged or a locked one. The same file would give that failure to a reader that starts now, so an older reader should hear the same. This is a difference a caller can notice: a call that succeeds on the stand-in today can give kBusy or kDamaged once such a file appears. Because the stand-in is restored, the following call goes through the same check and can recover.

Groups need care. What a thread reads within a group has to be one state of the store, and the transaction belongs to the connection on which it began. Swapping the connection in the middle would break both, so `Connect` leaves the stand-in alone while `m_gate.GroupIsOpen()` is true. `Begin` also goes through `Connect`, before it opens the group in the gate, so a new group starts on the database if there is one by then.

The harder part is the keys that are already open. A `Key` holds a number, and a number given by the stand-in means nothing in the real database, where it may belong to a different key. Leaving `Key` as it is would let an open key silently read somebody else's values. The guard for undone groups in `Key::Perform` exists for the same kind of danger, so a check for the stand-in belongs right behind it.

The simplest safe answer would be kNotFound for every key of the stand-in. I prefer to look the key up again by its path, since the usual case is an initial key, or the root, that exists in both stores, and a caller holding it has no reason to expect that it is gone. So `OpenWith` gives the key a copy of its path, but only if the current connection is a stand-in. It has to be a copy, because the `path` parameter is only a view. On the first use after the swap, the key resolves that path, takes the new number and forgets the path.

If the path does not exist in the database, the call gives kNotFound, and the key remembers that in `m_isLost`. Without this flag the key would come back to life if someone made a key of that name later, while the contract says that a deleted key stays gone even then. Any other error, such as kBusy, leaves the flag clear, so the next call looks again. The remembered enumeration positions need no reset: each connection gets its own number from `m_connectionCount`, and a position from another store counts as unknown.

I considered remembering the size or the time of the file at the moment the stand-in is made, to avoid repeated openings. That would need new state in the registry and would save work only while a file has content but no registry, which should be brief. Opening again and comparing `IsStandIn` gives the right answer without such state.

A test should open a reader on a missing database, hold the root and one initial key, let a writer make the store with a new key and a value, and check that the reader then finds the new key and that both held keys show the writer's data. A second case should begin a reading group before the writer runs and see nothing new until the group ends. Others should pin down that an empty file leaves held keys usable, that a file of garbage gives an error, and that a held key which the writer has deleted gives kNotFound even after it is made again.

@@ -1,5 +1,8 @@
 #include "backends/sqlite/sqlite_registry.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/sqlite/store.h"
@@ -13,12 +16,28 @@
 using platform::RegistryValue;
 using platform::Result;
 
+namespace {
+
+/// Returns whether the file is there and not empty, so that it may hold a registry.
+bool HasContent(const std::filesystem::path& database) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(database, error);
+  return !error && size > 0;
+}
+
+}  // namespace
+
 /// A key by its number. It remembers the places of its two enumerations, and the group within which
-/// it was opened: if that group is undone, a key that it made is gone.
+/// it was opened: if that group is undone, a key that it made is gone. A key of the stand-in for a
+/// missing database also remembers its path, by which it is found once the database is there.
 class SqliteRegistry::Key final : public platform::RegistryKey {
  public:
-  Key(SqliteRegistry& registry, std::int64_t key, std::shared_ptr<const Group> group)
-      : m_registry(registry), m_key(key), m_group(std::move(group)) {}
+  Key(SqliteRegistry& registry, std::int64_t key, std::shared_ptr<const Group> group,
+      std::optional<std::u16string> standInPath)
+      : m_registry(registry),
+        m_key(key),
+        m_group(std::move(group)),
+        m_standInPath(std::move(standInPath)) {}
 
   using ItemName = Result<std::optional<std::u16string>, RegistryError>;
 
@@ -48,6 +67,27 @@
   }
 
  private:
+  /// Takes the number that the key has in the database, if that has replaced the stand-in.
+  Result<void, RegistryError> LeaveStandIn(const Store& store) {
+    if (m_isLost) {
+      return Failure(RegistryError::kNotFound);
+    }
+    if (!m_standInPath || m_registry.m_connection->IsStandIn()) {
+      return {};
+    }
+    const auto key = platform::SplitKeyPath(*m_standInPath).and_then([&](const KeyNames& names) {
+      return FindPath(store, names);
+    });
+    if (!key) {
+      // A key of that name which is made later is another one.
+      m_isLost = key.error() == RegistryError::kNotFound;
+      return Failure(key.error());
+    }
+    m_key = *key;
+    m_standInPath.reset();
+    return {};
+  }
+
   template <typename Call>
   auto Perform(const Call& call) -> std::invoke_result_t<Call, const Store&> {
     return m_registry.Perform([&](const Store& store) -> std::invoke_result_t<Call, const Store&> {
@@ -55,6 +95,9 @@
       if (m_group && m_group->undone) {
         return Failure(RegistryError::kNotFound);
       }
+      if (const auto left = LeaveStandIn(store); !left) {
+        return Failure(left.error());
+      }
       return call(store);
     });
   }
@@ -64,6 +107,8 @@
   Position m_subkey;  ///< Like m_value used only within the gate.
   Position m_value;
   std::shared_ptr<const Group> m_group;  ///< Within which the key was opened, if any.
+  std::optional<std::u16string> m_standInPath;  ///< Set while m_key is a number of the stand-in.
+  bool m_isLost = false;  ///< The database that replaced the stand-in had no such key.
 };
 
 SqliteRegistry::SqliteRegistry(std::filesystem::path database, RegistryOptions options)
@@ -210,7 +255,17 @@
     return Failure(RegistryError::kDamaged);
   }
   if (m_connection) {
-    return {};
+    // A group reads one state of the store, so a stand-in is not replaced within it.
+    if (!m_connection->IsStandIn() || m_gate.GroupIsOpen() || !HasContent(m_database)) {
+      return {};
+    }
+    auto standIn = std::move(m_connection);
+    auto reopened = Open(m_options.access);
+    // Without a registry in the file the old stand-in stays, since open keys have its numbers.
+    if (!reopened || m_connection->IsStandIn()) {
+      m_connection = std::move(standIn);
+    }
+    return reopened;
   }
   auto opened = Open(m_options.access);
   m_lacksRoom =
@@ -267,7 +322,11 @@
     if (!number) {
       return Failure(number.error());
     }
-    return std::make_unique<Key>(*this, *number, m_group);
+    std::optional<std::u16string> standInPath;
+    if (m_connection->IsStandIn()) {
+      standInPath.emplace(path);
+    }
+    return std::make_unique<Key>(*this, *number, m_group, std::move(standInPath));
   });
 }
 
